Make object lookup by path dependable. GameObject::Find compares the text only with single object names, so "PanelB/Close" cannot pick one of two active objects called Close, although FindChild already understands such paths. Find should accept them too, starting at any active object, or only at a root when the text begins with '/'. An object whose own name is the whole text must still win. FindChild, for its part, gives up when the first of several same-named children lacks the rest of the path; it should find the match under a later one. Lookups that succeed today must return the same object.

GameObject::Find walks the active objects and returns the first one for which g->name_ == name holds. The text is never split, so a '/' in it is just another character of a name. FindChild does split its path at '/', but it needs a starting object. A caller who has only text therefore cannot say which of two objects with the same name is meant. That matters because the web host passes a name straight to Find.

Take two active roots, PanelA and PanelB, in that order, each with an active child called Close. Today Find("Close") returns the one under PanelA, because that subtree is visited first. Find("PanelB/Close") returns nullptr, because no object carries that whole string as its name. With the change the second call returns the Close under PanelB, and the first call still returns the one under PanelA.

FindChild has a related weakness, which its own comment admits. At each level it takes the first live child with the right name, stores it in cur and forgets the others. Suppose an object has two children called a, and only the second has a child b. For "a/b" the present loop settles on the first a, finds no b there, sets cur to null and returns nullptr, even though the path exists. Giving Find path support while leaving this alone would make two path lookups disagree about the same tree, so I treat both as one piece of work.

For Find I keep the existing traversal and test each visited object against the path from its end. MatchesPath compares the object's name with the last segment, then the parent's name with the segment before it, and so on upwards. The alternative is to look up the first segment and call FindChild from there. That would need its own retry over same-named starting objects, and FindChild includes inactive children, whereas Find skips them. Matching upwards avoids both problems. The traversal skips an inactive or destroying object before pushing its children, so every ancestor of a visited object has already passed the same check.

A path may begin at any depth, since what stands above its first segment is ignored. That is convenient but can be ambiguous, so a leading '/' requires the first segment to be a root. "/PanelB/Close" matches only when PanelB has no parent, while "PanelB/Close" also matches when PanelB sits under a canvas. If several objects fit the path, the first in traversal order is returned, the same rule that plain names follow.

Names are free text, so an object may really be called "PanelB/Close", and Find returns it today. Returning the first path match at once could hand back a different object if that match comes earlier in the tree. I therefore only remember the first path match in byPath and keep walking. An exact name match still returns immediately, and byPath is returned only after the walk ends without one. The result of a successful lookup is thus unchanged.

The price is that a path lookup walks all the active objects unless an exact name stops it. I accept that, because a plain name that is absent already costs the same walk. For text without a '/', the additions amount to one search of the string and one boolean test per visited object that is not the match. For a path, most objects should fail at the first segment comparison, and MatchesPath works on views, so it allocates nothing.

For FindChild, a recursive form states the new rule most directly. It takes the first segment, goes through the children in sibling order and, for each live child with that name, either returns it or asks it for the remaining path. The next child is tried only when that call returns nullptr. A path that resolves today follows the same first choices and gives the same object. The comment in the present loop says that parts are looked up many times a frame, so I keep the string_view. A name without a '/' still costs one scan over the children and no recursion.

Empty segments deserve care. In the present FindChild, "a/" looks for a child with an empty name under a, and the recursive form does the same, because the remainder after the slash is an empty view. A leading '/' in FindChild likewise keeps asking for a child with an empty name; it means a root only in Find. The FindChild comment about duplicate names hiding a match becomes false, so it has to be rewritten, and the summary at the top of the file should mention the path rules.

Tests should pin down the PanelB/Close case, with and without the leading '/', and a path whose anchored first segment is not a root, which must give nullptr. They should also check that an inactive ancestor still hides its children from Find, that an object literally named "PanelB/Close" beats a path match visited earlier, and that FindChild reaches b under the second a. One more case with b under both children called a should confirm that the first still wins.

@@ -4,7 +4,9 @@
  * dirty, and the next read rebuilds world values from the parent down. Parent and child links, or
  * World's root list, change together with the active flags, and only then is World told to
  * activate or deactivate, so callbacks see a finished tree. Instantiate builds a whole copy inside
- * a World batch, which holds back the lifecycle calls until the copy is in place.
+ * a World batch, which holds back the lifecycle calls until the copy is in place. Find and
+ * FindChild both take paths of names separated by '/'; Find sees active objects only, FindChild
+ * inactive ones too.
  */
 #include "platform/GameObject.h"
 
@@ -132,6 +134,24 @@
 
 // ---- GameObject ----
 
+namespace {
+// True when the names from `g` upwards spell `path`, last segment first: for "a/b", g is named "b"
+// and its parent "a". What stands above "a" does not matter, unless the path starts with '/': then
+// "a" must be a root. `path` must not be empty.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  while (g) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return g->name() == path && !(fromRoot && g->parent());
+    if (g->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    g = g->parent();
+  }
+  return false;
+}
+}  // namespace
+
 GameObject::GameObject(const std::string& name) : name_(name) { transform_.owner_ = this; }
 GameObject::~GameObject() = default;
 
@@ -152,6 +172,8 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
   // Depth-first search in sibling order. Children are pushed in reverse so that the first one is
   // popped first: roots A (with child A1) and B are visited as A, A1, B. An inactive object hides
   // its whole subtree from the search.
@@ -161,29 +183,27 @@
     stack.pop_back();
     if (!g->activeInHierarchy_ || g->destroying_) continue;
     if (g->name_ == name) return g;
+    // Only remembered, because a name may itself contain '/': an object called exactly that wins
+    // over a path match, even one met earlier.
+    if (isPath && !byPath && MatchesPath(g, name)) byPath = g;
     for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
   }
+  return byPath;
+}
+
+// Walks one path segment per level, inactive children included. For "a/b" it looks for "b" under
+// each child named "a", in sibling order, until one has it, so an "a" without a "b" does not hide
+// a match under a later one.
+GameObject* GameObject::FindChild(std::string_view path) const {
+  size_t slash = path.find('/');
+  // A view, not a copy: boards look balls' parts up by name many times a frame.
+  std::string_view part = path.substr(0, slash);
+  for (GameObject* ch : children_) {
+    if (ch->name_ != part || ch->destroying_) continue;
+    if (slash == std::string_view::npos) return ch;
+    if (GameObject* found = ch->FindChild(path.substr(slash + 1))) return found;
+  }
   return nullptr;
-}
-
-// Walks one path segment per level, inactive children included. For "a/b" it takes the first child
-// named "a", then looks for "b" under it. It does not go back to try a second "a", so duplicate
-// names can hide a match.
-GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    // A view, not a copy: boards look balls' parts up by name many times a frame.
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (GameObject* ch : cur->children_)
-      if (ch->name_ == part && !ch->destroying_) { next = ch; break; }
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
 int GameObject::siblingIndex() const {
